The tests check CSV output for just one report, `outstanding` for a single voucher type. Nothing reads the CSV of `redeemed`, and the CSV captions are not compared, so a wrong column or figure in finance's spreadsheet could pass. Each successful case that the two report tables list should also be run with `--csv` and be held to the same captions, rows and total. The `redeemed` table should gain February grouped by day alone and by type alone. Quoting should be pinned for `redeemed` too, and a refusal with `--csv` should leave standard output empty.

The table tests for `outstanding` and `redeemed` run each case once, in text form, and compare the captions and rows after splitting on blanks. CSV has one test, which asks for `outstanding` with type D100 and compares its two lines after the header. The header is counted there but its captions are not compared. A swapped caption, or a CSV fault in the other report, would therefore go unnoticed.

The expected values already exist. Every case in the two tables lists the rows that the report must show, and a CSV report should carry the same figures. I therefore prefer to reuse those tables rather than write a second set of CSV cases with the same numbers, which would have to be kept in step by hand. Each case runs the program a second time with `--csv` appended, through a fixture helper named `expectSameInCsv`.

The two forms differ in ways the helper has to allow for. Text output ends with a count line and CSV has none, so the helper expects `rows.size() + 1` lines where the text check expects `rows.size() + 2`. CSV also starts with a byte order mark. I check the mark on the raw bytes and then remove it from the header line if the decoded text still holds it. That way the caption comparison does not depend on how the decoding treats the mark.

The rows need a small parser, because `fields` splits on blanks and a plain split on commas is not enough. The D100 line in the existing CSV test is `D100,"百元,折價券",2,200.00,1,100.00,0,0.00,1,100.00`. Split at every comma it gives 11 pieces, although the report has 10 columns. `csvFields` keeps a comma that stands between quotes, so it gives 10 fields, and the second is 百元,折價券 without its quotes.

I keep that parser deliberately small. It treats a quote purely as a switch, so a doubled quote inside a field would be lost. The names in the expected rows hold no quotes, so this is enough here, and the comment on the helper states the limit. A complete CSV reader would be more code than the checks need.

The total row is the other difference. Splitting on blanks loses an empty name, so the tables write the total without one. In CSV the empty field is visible: `合計,,2,200.00,1,100.00,0,0.00,1,100.00` has 10 fields, one of them empty. The helper first checks that a row has as many fields as there are captions. Then it drops the empty ones, which leaves the 9 values that a total row has in the `outstanding` table. The width check matters, because dropping empty fields alone would also accept a row with a column missing or one too many.

Dropping empty fields does mean that the helper cannot tell where the empty field stood. The exact strings in the CSV test cover that, and for this reason I extend that test instead of relying on the helper alone. It gets a `redeemed` report for February by type, compared line by line: the D100 line with its quoted name, the G500 line without quotes, and `合計,,3,1100.00`. It also checks for CRLF in that report, as the test already does for `outstanding`.

The `redeemed` table now has a case by type, but it is limited to G500, whose name needs no quoting. I add February by type with no such limit, so the name with the comma goes through this report as well. D100 gives 1 voucher for 100.00 and G500 gives 2 for 1000.00. I also add February by day alone, which has no name column, so its total row has no empty field in CSV. The first gives 2 vouchers for 600.00 and the second gives 1 for 500.00. Both groupings add up to 3 vouchers for 1100.00, which is a useful cross-check of the expected values themselves.

In the `outstanding` test the captions are written inside the assertion. The CSV comparison needs the same list, so I move it to a local `captions` before the cases and use it for both forms. The text check still compares the same ten captions. The `redeemed` cases already carry their own captions, so there the loop only needs the extra call at its end.

For refusals, the table already expects an unknown type to end with code 2 and to leave standard output empty. With `--csv` there is a new way to break that, since a program could write the byte order mark before it looks up the type. I add the same unknown type with `--csv`, and `redeemed` with `--csv` but without its dates. Both go through the existing loop, which compares the exit code, the message and the empty output. They reuse the messages `no voucher type XX` and `needs --from and --to`.

A failure inside a shared helper can be hard to place, because the reported line is the same for every case. `SCOPED_TRACE` with the joined arguments solves this by naming the case in each message. An `ASSERT_EQ` in the helper returns only from the helper, so the loop goes on to the next case. That is acceptable, since the cases do not depend on one another.

The price is one more run of the program for each table case. The database is made once per test in `SetUp`, so the second run adds only a process start and a query, which is probably small beside the setup. One assumption still has to be confirmed by running the tests: that `redeemed` takes `--csv` and writes it by the same rules as `outstanding`. Finance gets both reports from the same command, so this is probably how it works, and it is what these checks should hold the program to.

@@ -95,6 +95,47 @@
         return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
+    // A CSV line's fields, without the quotes around them; a comma between quotes belongs to its
+    // field. A doubled quote inside a field is not handled; the names used here have none.
+    static QStringList csvFields(const QString& line) {
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (const QChar ch : line) {
+            if (ch == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (ch == QLatin1Char(',') && !quoted) {
+                cells.append(cell);
+                cell.clear();
+            } else {
+                cell.append(ch);
+            }
+        }
+        cells.append(cell);
+        return cells;
+    }
+    // Runs the report once more with --csv and expects the captions and rows of its text form.
+    // `rows` are written as `fields` gives them, so the total row lacks its empty fields; here
+    // they are counted first and then dropped.
+    void expectSameInCsv(const QStringList& args, const QStringList& captions,
+                         const QList<QStringList>& rows) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Output o = report(args + QStringList{"--csv"});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.bytes.startsWith("\xEF\xBB\xBF"));
+        // The captions and the rows; CSV has no count line.
+        ASSERT_EQ(o.lines.size(), rows.size() + 1) << o.bytes.toStdString();
+        QString header = o.lines.first();
+        header.remove(QChar(QChar::ByteOrderMark));
+        EXPECT_EQ(csvFields(header), captions);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QStringList cells = csvFields(o.lines.at(r + 1));
+            EXPECT_EQ(cells.size(), captions.size()) << o.lines.at(r + 1).toStdString();
+            cells.removeAll(QString());
+            EXPECT_EQ(cells, rows.at(r));
+        }
+    }
+
     // Left empty when no server is configured, and TearDown checks it.
     std::optional<testsupport::PgServer> pg;
     QString name;
@@ -105,6 +146,8 @@
         QStringList args;
         QList<QStringList> rows;  // type, name, issued n/value, redeemed, voided, outstanding
     };
+    const QStringList captions{"券別",     "名稱",     "發行張數", "發行金額",   "回收張數",
+                               "回收金額", "作廢張數", "作廢金額", "未使用張數", "未使用金額"};
     // In the as-of case, D100 2 was sold on 02-20, after the date, so only one D100 was issued.
     // G500 4 was redeemed in March, so it is still owed: vouchers 1 and 4 give 2 outstanding
     // (1000). Slashed dates are accepted as well.
@@ -131,13 +174,12 @@
         // The output is a caption line, then one line per expected row (the total included), then
         // a count line.
         ASSERT_EQ(o.lines.size(), c.rows.size() + 2) << o.bytes.toStdString();
-        EXPECT_EQ(fields(o.lines.first()),
-                  QStringList({"券別", "名稱", "發行張數", "發行金額", "回收張數", "回收金額",
-                               "作廢張數", "作廢金額", "未使用張數", "未使用金額"}));
+        EXPECT_EQ(fields(o.lines.first()), captions);
         for (qsizetype r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(fields(o.lines.at(r + 1)), c.rows.at(r)) << c.args.join(u' ').toStdString();
         // The count leaves out the total row. For E1 it reads "共 0 筆".
         EXPECT_EQ(o.lines.last(), QStringLiteral("共 %1 筆").arg(c.rows.size() - 1));
+        expectSameInCsv(QStringList{"outstanding"} + c.args, captions, c.rows);
     }
 }
 
@@ -167,6 +209,17 @@
         {{"--from", "2026-02-01", "--to", "2026-02-01", "--by", "type", "--type", "G500"},
          {"券別", "名稱", "回收張數", "回收金額"},
          {{"G500", "五百元禮券", "1", "500.00"}, {"合計", "1", "500.00"}}},
+        // February again, by one key alone: a day adds up its stores, a type its days.
+        {{"--from", "2026-02-01", "--to", "2026-02-28", "--by", "day"},
+         {"使用日", "回收張數", "回收金額"},
+         {{"2026/02/01", "2", "600.00"},
+          {"2026/02/02", "1", "500.00"},
+          {"合計", "3", "1100.00"}}},
+        {{"--from", "2026-02-01", "--to", "2026-02-28", "--by", "type"},
+         {"券別", "名稱", "回收張數", "回收金額"},
+         {{"D100", "百元,折價券", "1", "100.00"},
+          {"G500", "五百元禮券", "2", "1000.00"},
+          {"合計", "3", "1100.00"}}},
         {{"--from", "2030-01-01", "--to", "2030-12-31"},
          {"回收單位", "分店名稱", "回收張數", "回收金額"},
          {{"合計", "0", "0.00"}}},
@@ -179,6 +232,7 @@
         EXPECT_EQ(fields(o.lines.first()), c.captions);
         for (qsizetype r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(fields(o.lines.at(r + 1)), c.rows.at(r)) << c.args.join(u' ').toStdString();
+        expectSameInCsv(QStringList{"redeemed"} + c.args, c.captions, c.rows);
     }
 }
 
@@ -195,6 +249,16 @@
     EXPECT_EQ(o.lines.at(1),
               QStringLiteral("D100,\"百元,折價券\",2,200.00,1,100.00,0,0.00,1,100.00"));
     EXPECT_EQ(o.lines.at(2), QStringLiteral("合計,,2,200.00,1,100.00,0,0.00,1,100.00"));
+
+    // The other report follows the same rules.
+    const Output redeemed = report({"redeemed", "--from", "2026-02-01", "--to", "2026-02-28",
+                                    "--by", "type", "--csv"});
+    ASSERT_EQ(redeemed.exitCode, 0) << redeemed.err.toStdString();
+    EXPECT_TRUE(redeemed.bytes.contains("\r\n"));
+    ASSERT_EQ(redeemed.lines.size(), 4) << redeemed.bytes.toStdString();
+    EXPECT_EQ(redeemed.lines.at(1), QStringLiteral("D100,\"百元,折價券\",1,100.00"));
+    EXPECT_EQ(redeemed.lines.at(2), QStringLiteral("G500,五百元禮券,2,1000.00"));
+    EXPECT_EQ(redeemed.lines.at(3), QStringLiteral("合計,,3,1100.00"));
 }
 
 TEST_F(HqReportTest, BadArgumentsAndAnUnreachableDatabaseAreRefusedClearly) {
@@ -212,6 +276,9 @@
         {{"outstanding", "--as-of"}, 2, "--as-of needs a value"},
         {{"outstanding", "--from", "2026-01-01"}, 2, "bad option --from"},
         {{"outstanding", "--type", "XX"}, 2, "no voucher type XX"},
+        // Refused as CSV, a report does not even write the byte order mark.
+        {{"outstanding", "--type", "XX", "--csv"}, 2, "no voucher type XX"},
+        {{"redeemed", "--csv"}, 2, "needs --from and --to"},
         // A quote in the type is a value like any other: bound, so just unknown.
         {{"outstanding", "--type", "G500' or ''='"}, 2, "no voucher type G500' or ''='"},
         {{"redeemed", "--from", "2026-02-01"}, 2, "needs --from and --to"},
